The depth benchmark's closing summary gives each depth's rate against 8 bits but says nothing about how many passes each depth ran. Show the pass counts there, and warn when a depth's counts differ from the 8-bit ones, because the rate is then misleading.

The closing summary prints a time per frame and `eight / s` for each depth. That ratio describes the cost of deeper samples only if every depth does the same number of passes. `BM_Depth` already exports the counts as the counters `passes_y`, `passes_u` and `passes_v`, but the loop in `main` never looks at them. A reader has to compare the counters by hand to know whether the ratio can be trusted.

I keep each depth's `PassPlan` in a map keyed by `bits`, next to `seconds_per_frame`, and fill it at the end of `BM_Depth`, where the counters are set from `engine.plan()`. Reading the counters back in the reporter would also work, but it means looking up three strings and converting doubles back to integers. I leave the exit status alone, since differing counts make the ratio misleading without making the measured times wrong.

Take invented figures: 10 ms at 8 bits with passes 3/2/2, and 15 ms at 10 bits with passes 4/2/2. Today the second line ends at `0.67x the 8-bit rate`, and nothing suggests that part of the gap is an extra luma pass. With the change it continues with `passes y/u/v 4/2/2`, and an indented warning follows it. If both depths run 3/2/2, the two lines show equal counts and no warning appears.

The warning should probably stay silent with the present clips. `widened` is called with `false`, so it only shifts the samples up, and rounding them back to 8 bits for the calibration gives the original picture. The 8-bit depth is compared with itself and never warns. A run filtered so that 8 bits is missing still returns before the loop. The benchmark function can be entered more than once per depth, in which case the later plan overwrites the earlier one; the input is seeded, so I expect both to be equal. Anything that parses the summary lines will see extra text at their end, while their beginning keeps its wording. The thing to check by hand is that the printed counts match the three counters.

@@ -17,6 +17,7 @@
 using namespace dunmorel;
 
 std::map<int, double> seconds_per_frame;
+std::map<int, PassPlan> plan_per_depth;  // what each depth's engine ran, for the summary
 
 void BM_Depth(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
@@ -36,6 +37,7 @@
     state.counters["passes_y"] = engine.plan().passes[0];
     state.counters["passes_u"] = engine.plan().passes[1];
     state.counters["passes_v"] = engine.plan().passes[2];
+    plan_per_depth[bits] = engine.plan();
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -71,6 +73,14 @@
     benchmark::Shutdown();
     if (seconds_per_frame.count(8) == 0) return 0;
     const double eight = seconds_per_frame[8];
-    for (const auto& [bits, s] : seconds_per_frame)
-        std::printf("1080p 4:2:0 frame at %2d bits: %.2f ms, %.2fx the 8-bit rate\n", bits, 1e3 * s, eight / s);
+    const auto& passes8 = plan_per_depth[8].passes;
+    for (const auto& [bits, s] : seconds_per_frame) {
+        const auto& passes = plan_per_depth[bits].passes;
+        std::printf("1080p 4:2:0 frame at %2d bits: %.2f ms, %.2fx the 8-bit rate, passes y/u/v %d/%d/%d\n", bits,
+                    1e3 * s, eight / s, passes[0], passes[1], passes[2]);
+        // The rate tells the cost of the depth only while both depths run the same passes.
+        if (passes != passes8)
+            std::printf("    warning: the 8-bit frame got %d/%d/%d passes, so this rate is not the depth's alone\n",
+                        passes8[0], passes8[1], passes8[2]);
+    }
 }
